A Thread can report a state that is not true. When a run ends, waiters and isRunning are told so while the objects captured by the body may still be waiting to be destroyed on that thread, so an owner that reacts to the end can race with their destructors. When start produces no thread, the previous run's exit code is lost, a thread already waiting on the object is not woken, and a failure other than std::system_error leaves the object running for ever. The end should be reported only after the captures are gone, and a failed start should leave the earlier state in place.

Thread publishes two things under the shared mutex, running_ and exitCode_, and everybody else relies on them: isRunning, exitCode and any wait that takes the object as a Waitable. Both values are therefore a promise about the real thread. In start I find two moments where the promise is broken: at the end of a run, and on the path where no thread comes into being.

At the end of a run, the body lives as a capture of the lambda that is handed to std::thread. The lambda calls body(), clears runningId_, stores the code, sets running_ to false and calls notifyAll. Only after it has returned does the standard library destroy the lambda, and with it the std::function and everything that the function captured. Those destructors run on the worker thread, after the end has already been announced.

Suppose that a body captures a std::shared_ptr to a buffer, that the owner holds the only other reference, and that the body returns 0. With the present lines the owner can come back from waitForEnd(INFINITE) with true, read an exit code of 0 and still see a use_count of 2, because the worker has not yet destroyed its copy. If the worker's copy happens to be the last one, the buffer's destructor runs at a time when the object claims that nothing is running. With the new lines the captured copy is gone before running_ becomes false, so the owner reads 1 after the wait.

The same order also affects runningId_. It is cleared before the captures are destroyed, so a captured object whose destructor calls back into the owner gets false from isCurrent, although it is on that very thread. The declaration of isCurrent says that it exists so that an owner called back on its own thread knows that it cannot join. An answer of false there invites a self-join, which std::thread refuses with an exception, and that is particularly bad inside a destructor.

The failure path has three faults of its own. First, it calls exitCode_.reset(), whatever the value was before. A Thread may be started again once it has been joined, so there can be a valid result from an earlier run. If that run ended with 3 and the system then refuses a new thread, exitCode() changes from 3 to nothing, which is supposed to mean that the object was never started. With the new lines it goes back to 3.

Second, running_ is true for a short time before the thread is attempted, and a wait that begins in that window goes to sleep on the shared condition variable. The handler sets running_ back to false but does not call notifyAll. A waiter with INFINITE then sleeps until some unrelated object happens to notify, although the object it waits for is signalled again. Sync.h states the rule that waiters must be woken after a state change under the mutex, and this path does not follow it.

Third, the handler catches only std::system_error. Constructing a std::thread also allocates memory, so std::bad_alloc is possible, and it leaves start with running_ still true and exitCode_ still STILL_ACTIVE, which is 259. No thread exists that could ever change them, so isRunning stays true and an infinite wait never returns. I restore the state in this case too, but let the exception continue to the caller as it does today. Returning false instead would hide an out-of-memory condition that callers currently get as an exception.

One tempting alternative is to hold the shared mutex while the std::thread is constructed and to set running_ only after that succeeds, so that nothing would need to be undone. I decide against it for two reasons. Every waitable object uses that one mutex, so each thread creation would hold up all of them. Also, if the construction fails, the captures are destroyed during unwinding with the mutex held, and a captured object whose destructor sets an event would then lock the same non-recursive mutex twice. Publishing first and withdrawing on failure avoids both, and it keeps the guarantee described in the existing comment.

So start remembers the exit code before it overwrites it, and a small local lambda, withdrawStart, puts the old value back, sets running_ to false and notifies. Both handlers use it, so they cannot drift apart. It does not have to remember running_, because start has already returned when started_ is set, and an object that is not started has no live thread. It has to be local, since a private member function would need a change to the class declaration.

For the end of a run, I move the call of the body into a helper, runAndRelease, which takes the body by reference, keeps the failure code preset for a body that throws, and then assigns nullptr to the std::function. That assignment stands after the try block, so the captures are released in both outcomes. The thread's lambda has to become mutable, because its captured body is now modified. The order is then body, captures, runningId_, and finally the published state with its notification.

There is one consequence to accept. A captured object whose destructor waits without a time-out for the end of its own Thread would now wait for itself, whereas today running_ is already false by then. Likewise, a slow destructor now delays waitForEnd, just as it already delays join. I consider both to be the proper meaning of an end. The DOB thread wrapper starts its body with a lambda that captures only this, so nothing changes for it.

A test for the end of a run can capture a std::shared_ptr with a custom deleter that sleeps briefly, records thread.isCurrent() and sets a flag. After waitForEnd(INFINITE), and before any join, the flag must be set and the recorded value must be true. A second case with a body that throws should show the same flag and the exit code 0xFFFFFFFF. The failed start is harder to provoke, since it needs a refused thread or a failing allocation, but such a test should check that an earlier exit code of 3 survives, that isRunning is false and that a thread already waiting is released.

@@ -1,5 +1,7 @@
 /*
- * Runs a Thread body on a std::thread and publishes its state under the Waitable shared mutex. It
+ * Runs a Thread body on a std::thread and publishes its state under the Waitable shared mutex: the
+ * end of a run once the body and its captures are destroyed, and the earlier state again when a
+ * start produced no thread. It
  * also sets the calling thread's nice value, and backs each per-thread pointer with one
  * thread_local map per thread, keyed by a process-wide slot number.
  */
@@ -9,14 +11,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace dob::os {
 namespace {
 
 // Exit code of a thread whose body ended with an exception.
 constexpr DWORD kBodyFailedExitCode = 0xFFFFFFFFu;
+
+// Runs the body, then destroys it with everything it captured, and returns the exit code. The
+// caller can then publish the end of the run, knowing that no destructor of a captured object is
+// still to come.
+DWORD runAndRelease(Thread::Body& body) {
+    // Preset to the failure code, so a body that throws leaves it in place.
+    DWORD code = kBodyFailedExitCode;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    // After the try block, so the captures are released when the body has thrown as well.
+    body = nullptr;
+    return code;
+}
 
 // Lower nice values get more CPU; a value outside the enum gets 0, the Normal level.
 int niceLevel(ThreadPriority priority) {
@@ -50,22 +70,32 @@
 
 bool Thread::start(Body body) {
     if (started_ || !body) return false;
+    // The result of the run before this one, or nothing when there was none.
+    std::optional<DWORD> previousExitCode;
     {
         // These are published before the thread exists, so isRunning is true as soon as start
         // returns, and the body's own end cannot be overwritten afterwards.
         std::lock_guard lock(sharedMutex());
+        previousExitCode = exitCode_;
         running_ = true;
         exitCode_ = STILL_ACTIVE;
     }
+    // Takes the published state back when no thread came into being. A wait may have begun in the
+    // meantime and seen running_ true, so the waiters have to be woken here too.
+    const auto withdrawStart = [this, &previousExitCode] {
+        {
+            std::lock_guard lock(sharedMutex());
+            exitCode_ = previousExitCode;
+            running_ = false;
+        }
+        notifyAll();
+    };
     try {
-        thread_ = std::thread([this, body = std::move(body)] {
+        thread_ = std::thread([this, body = std::move(body)]() mutable {
             runningId_.store(std::this_thread::get_id());
-            // Preset to the failure code, so a body that throws leaves it in place.
-            DWORD code = kBodyFailedExitCode;
-            try {
-                code = body();
-            } catch (...) {
-            }
+            // The captures are destroyed in here, while isCurrent is still true on this thread and
+            // nobody has been told of the end.
+            const DWORD code = runAndRelease(body);
             // Cleared before running_ goes false, so once a join or a waiter sees the end,
             // isCurrent is false everywhere.
             runningId_.store(std::thread::id());
@@ -77,10 +107,14 @@
             notifyAll();
         });
     } catch (const std::system_error&) {
-        std::lock_guard lock(sharedMutex());
-        running_ = false;
-        exitCode_.reset();
+        // The system refused a thread.
+        withdrawStart();
         return false;
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, is the caller's to handle, but no thread exists
+        // that could ever end the run, so the state must not stay at running.
+        withdrawStart();
+        throw;
     }
     started_ = true;
     return true;
